The table editor loses track of what it shows when an action does not go through. Cancelling the table chooser, or picking a file that cannot be opened, closes the table the user was working in, although nothing replaces it. On the SQL page, a failed statement can leave the navigator enabled over an empty grid, and a statement that gives no rows leaves the previous query's record count standing. A cancelled or failed open should leave the current table in place. A statement that fails or gives no rows should leave no trace of the earlier result in the grid, lamp, count or navigator.

OpenFile starts with closeTable, before it knows whether there is anything to open. Only after that does it look at the suffix and call OpenDbf, or work out a table name and call OpenSqlite. Both are documented to throw, and the SQLite branch also has a plain return for an empty table name, which is what ChooseTable gives on a cancel. On each of those ways out the previous table is already gone and m_table holds nothing new.

Suppose Partner is open and the user picks a file with several tables, then presses the cancel button in the chooser. Under the present lines closeTable has already run, the name comes back empty, and OpenFile returns with Partner closed. The user asked for nothing to happen and lost the open table, together with its order, its filter and probably any row still waiting in the edit buffer. The early return also skips the rest of OpenFile, so the title and buttons are probably not brought up to date either.

The cause is the order of the steps, so that is what I change. OpenFile now puts the new table into a local unique_ptr called opened, and closeTable runs only once that table exists. With the same Partner example, the empty name returns while m_table still owns Partner, and neither the grid nor the order list is touched. If OpenDbf or OpenSqlite throws, the exception leaves OpenFile with m_table still in place.

setOrder(0) belongs to the part that can fail, because it works on the newly opened table and may have to reach the database. I therefore call it on opened before closeTable, guarded by whether orders() is empty. The combo box is filled from the same orders(), so the old check on ComboBox1->count() and the new one agree on whether there is a first order. After the move, ComboBox1 and Label4 are filled as before, from m_table.

A smaller alternative is to keep closeTable first and add a refresh of the buttons and the title to the cancel path and to a catch block. That would make the window honest about having no table, but it would still throw away the user's table because of a cancelled dialog. Another is to settle only the name before closing and open the file afterwards. That covers the cancel but not a file that fails in OpenDbf or OpenSqlite. Opening first covers both with a single rule.

The price is that two EditedTable objects exist for a moment, possibly on the same file. Each is opened on a connection of its own, and datasets keep no statement open between calls, so I expect no lock conflict between them. It is still worth checking by reopening the file that is already open. If setOrder throws, opened is destroyed as the function unwinds, so the half-prepared table does not linger.

The SQL page has a related fault. BitBtn5Click sets the lamp off and the count to 0, and then goes straight to RunQuery without calling updateButtons in between. When RunQuery throws, the navigator keeps the state it had for the earlier result, so its movement buttons can stay enabled although the model no longer has a dataset. I call updateButtons before RunQuery, which describes the empty grid correctly whatever the statement does next.

BitBtn6Click has two gaps. It asks ReturnsRows before it detaches anything, so if that call throws on a faulty statement, the earlier rows and the lit lamp stay next to the new text as if it had succeeded. If Exec throws instead, the grid is detached but updateButtons, which comes after it, is skipped. I move the detaching, setIndicator(false) and updateButtons to the top of the handler. One updateButtons call is then enough for the path through Exec, because Exec attaches nothing to the model.

The count is wrong even when Exec succeeds. If a query has shown 12 rows and the user then runs an UPDATE without RETURNING through BitBtn6Click, the present lines detach the grid and turn the lamp off, but nothing there touches Label7, so it still says 12. Under the new lines it says 0. I tie this to setIndicator: when on is false, it also sets Label7 to "0". The lamp off means that no result is shown, so the count has nothing to describe, and BitBtn5Click no longer needs its own reset.

Putting the reset into setIndicator means that every caller that turns the lamp off also clears the count, which is the meaning I want, including when the page is left and entered again. Turning the lamp on leaves Label7 alone, so a successful query can still write its own number. When BitBtn6Click hands a row-giving statement to BitBtn5Click, the detaching happens twice in a row. The second time finds the model already without a dataset, so the repetition is harmless.

One visible difference follows from this. A statement that ReturnsRows refuses now clears the earlier result from the grid, where before it stayed on screen. I think that is right, because the query button already clears the grid before it runs its statement, and the two buttons should not disagree about a failure. The comment in ChooseTable also needs a few more words, since an empty name now means that the table already open stays open.

A test for the table page should open a table, call OpenFile on a file with several tables, answer the chooser with a cancel, and check that Table1() is the same object and the grid still has its rows. A second case should do the same with a file that is no database and expect the exception. For the SQL page, I would run a query with rows, then a failing statement through each button, and check for an empty grid, Label7 at "0", Image1 hidden and the movement buttons of DBNavigator2 disabled. A successful statement without rows should give the same state, followed by its message.

@@ -371,7 +371,8 @@
 QString ChooseTable(QWidget* parent, const QStringList& tables)
 {
     // The first table is preselected, and a double click accepts the dialog like "OK". Cancelling,
-    // or having no current item, gives an empty name, which OpenFile treats as "open nothing".
+    // or having no current item, gives an empty name, which OpenFile treats as "open nothing": the
+    // table already open, if any, stays open.
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("frmTablaValaszto"));
     dlg.setWindowTitle(QStringLiteral("Tábla kiválasztása"));
@@ -612,6 +613,10 @@
 {
     Image1->setVisible(on);
     Image2->setVisible(!on);
+    // With the lamp off no result is shown, so the SQL page has no rows to count. A query that
+    // succeeds writes its own count.
+    if (!on)
+        Label7->setText(QStringLiteral("0"));
 }
 
 void TfrmTableEdit::updateButtons()
@@ -700,12 +705,13 @@
 
 void TfrmTableEdit::OpenFile(const QString& path, const QString& tableName)
 {
-    // Step 1: whatever was open goes, with its order and filter.
-    closeTable();
+    // Step 1: the new table is chosen, opened and put in its first order while the earlier one is
+    // still shown, so that a cancelled choice or a throw on the way leaves the window as it was.
+    std::unique_ptr<admin::EditedTable> opened;
     // The suffix alone decides the kind of file, matched case-insensitively, so "X.DBF" opens as
     // dBase and any other suffix opens as SQLite.
     if (QFileInfo(path).suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0) {
-        m_table = admin::EditedTable::OpenDbf(path);
+        opened = admin::EditedTable::OpenDbf(path);
     } else {
         QString table = tableName;
         if (table.isEmpty()) {
@@ -716,13 +722,18 @@
             if (table.isEmpty())
                 return;
         }
-        m_table = admin::EditedTable::OpenSqlite(path, table);
-    }
+        opened = admin::EditedTable::OpenSqlite(path, table);
+    }
+    if (!opened->orders().empty())
+        opened->setOrder(0);
+    // Step 2: the new table is there, so whatever was open goes, with its order and filter.
+    closeTable();
+    m_table = std::move(opened);
     for (const auto& o : m_table->orders())
         ComboBox1->addItem(o.name);
     if (ComboBox1->count() > 0) {
+        // The table is in this order already.
         ComboBox1->setCurrentIndex(0);
-        m_table->setOrder(0);
         Label4->setText(m_table->orders().front().fields);
     }
     m_model->setDataSet(&m_table->table());
@@ -875,7 +886,9 @@
 {
     m_model->setDataSet(nullptr);
     setIndicator(false);
-    Label7->setText(QStringLiteral("0"));
+    // Before the statement runs: a throw from it must not leave the navigator enabled for the
+    // result that has just gone.
+    updateButtons();
     db::Query& q = console().RunQuery(memSQL->toPlainText());
     m_model->setDataSet(&q);
     DBGrid1->resizeColumnsToContents();
@@ -886,16 +899,19 @@
 
 void TfrmTableEdit::BitBtn6Click()
 {
+    // The earlier result goes before the statement is even looked at, so that a throw from any
+    // call below leaves the grid empty, the lamp off, the count at 0 and the navigator disabled.
+    m_model->setDataSet(nullptr);
+    setIndicator(false);
+    updateButtons();
     // A statement that gives rows is shown, not run blind and reported as done.
     if (console().ReturnsRows(memSQL->toPlainText())) {
         BitBtn5Click();
         return;
     }
-    m_model->setDataSet(nullptr);
-    setIndicator(false);
-    // A throw here leaves before the success message, with the grid already detached.
+    // A throw here leaves before the success message. Exec attaches nothing to the grid, so the
+    // buttons set above still hold after it.
     console().Exec(memSQL->toPlainText());
-    updateButtons();
     Show(QStringLiteral("Információ!"), 3, QStringLiteral("Az SQL sikeresen végrehajtva."));
 }
 
